The reinforcement printers decide twice, with separately written tests, whether the shear line was printed and still needs its ending. For a NaN shear value the two tests disagree and the line is never ended. Have that decision made once, so every shear line is ended; output for ordinary values stays the same.

`Stbhook_Schubzeile` has two outcomes. If one of its three values is at or below -0.1, it prints the failure message, which ends its own line. Otherwise it prints the shear values and leaves the line open, so that the caller can append details. As it returns void, the caller does not learn which outcome occurred, and both call sites work it out again by testing the same three values against -0.1. The comments even ask callers to keep that copy in step.

The copies are also not exact opposites. The helper tests with `<=` and the callers with `>`, and for NaN both comparisons are false. With r[6] = NaN, r[7] = 0.0 and r[5] = 1.2, the helper prints the values, the caller then skips the newline, and whatever `Stbhook_Grad` prints next continues on the same line. With the decision made once, that line gets its newline. In the printer that reads slots 16, 17 and 15, a NaN there also no longer suppresses the angle and the AB number when their own conditions hold. That is the only difference in output.

I let the helper return a bool that says whether the line is still open. Moving the newline into the helper would not work for the caller that appends the angle and the AB number first. Rewriting the callers' tests as exact negations would fix NaN but keep three copies of the condition. Treating NaN as not determinable would be a separate decision about the results, so I leave the helper's threshold test as it is.

For ordinary values nothing changes. With 3.5, 0.0 and 1.2, the values are printed and the newline follows, as now. With -1.0 in any of the three, only the failure message appears, and exactly -0.1 still counts as failed. A test should pin down those cases for both printers, plus a NaN shear value whose line must end with a newline.

@@ -86,15 +86,16 @@
 bool Stbhook_Stuetzenartig(int member) { return member == 0 || member == 1 || member == 3 || member == 7; }
 
 // Leaves the line open on success so that the caller can append angle and further details; only
-// the failure message ends its own line. Callers therefore repeat the same -0.1 test before
-// writing the newline.
-void Stbhook_Schubzeile(FILE* f, const char* p, double asbq, double asbt, double ast) {
+// the failure message ends its own line. The result is true while the line is open, and the
+// caller then has to write the newline.
+bool Stbhook_Schubzeile(FILE* f, const char* p, double asbq, double asbt, double ast) {
   if (asbq <= -0.1 || asbt <= -0.1 || ast <= -0.1) {
     std::fprintf(f, "%sSchubbewehrung nicht ermittelbar !\n", p);
-    return;
+    return false;
   }
   std::fprintf(f, "%sSchubbewehrung:   a╬\\sbQ╬r = %.2f cm╬/2╬r/m,  a╬\\sbT╬r = %.2f cm╬/2╬r/m,  A╬\\sT╬r = %.2f cm╬/2╬r", p,
                asbq, asbt, ast);
+  return true;
 }
 
 void Stbhook_Grad(FILE* f, const char* p, double ratio) {
@@ -255,10 +256,8 @@
                  "A╬\\s4╬r = %.2f cm╬/2╬r\n",
                  p, v(0), v(1), v(2), v(3));
   if ((bits & 0x3u) == 0x3u) {
-    Stbhook_Schubzeile(f, p, v(16), v(17), v(15));
-    // Same condition as in Stbhook_Schubzeile: only then is the line still open for the additions
-    // and the newline.
-    if (v(16) > -0.1 && v(17) > -0.1 && v(15) > -0.1) {
+    // Only a line that is still open takes the additions and the newline.
+    if (Stbhook_Schubzeile(f, p, v(16), v(17), v(15))) {
       if (v(30) > 0.001) std::fprintf(f, ",  %s = %.1f°", "╩", v(30));
       // The slot holds a whole number as a double; adding 0.5 rounds it, so 1.9999 prints as 2.
       if (v(18) > 0.5) std::fprintf(f, ",  AB %d", static_cast<int>(v(18) + 0.5));
@@ -284,8 +283,7 @@
                "A╬\\s4╬r = %.2f cm╬/2╬r\n",
                p, r[0], r[1], r[2], r[3]);
   if ((bits & 0x3u) == 0x3u) {
-    Stbhook_Schubzeile(f, p, r[6], r[7], r[5]);
-    if (r[6] > -0.1 && r[7] > -0.1 && r[5] > -0.1) std::fputs("\n", f);
+    if (Stbhook_Schubzeile(f, p, r[6], r[7], r[5])) std::fputs("\n", f);
   }
   Stbhook_Grad(f, p, r[4]);
   return 1;
